When a file is refused on opening because the SDIF library stops reading the header somewhere other than where the header chunks end by their sizes, the message gives two byte positions only. In a file with several header chunks, the user has to work out by hand which chunk the library stopped in. The message should also say where that position lies among the header chunks, naming the chunk concerned by number, signature and byte range. The existing wording should stay in front of the addition, and direct callers of `LibraryHeaderProblem` should get the same text as today.

`OpenChecked` starts the walk, then asks `LibraryHeaderProblem` to open the entity on the same file and compare two positions. One is `entity.GetFirstFramePos()`, where the library believes the data frames begin. The other is `firstFramePos`, where the walk finds them by following the chunk sizes. When they differ, the result is a sentence with both byte numbers and nothing else. That is enough to refuse the file, but not enough to find the damage in it.

The missing information is already at hand. By the time `OpenChecked` compares the positions, `walker.Start` has succeeded, and the walker offers `HeaderChunks()`, a vector of `FrameInfo` with the offset, number, signature and total bytes of every chunk. `LibraryHeaderProblem` receives only the final position, so it cannot relate the library's end to any chunk. The gap is therefore one of passing data along, and no further reading of the file is needed.

The signature of `LibraryHeaderProblem` has to stay as it is, because the check command calls it with three arguments and uses the string it returns. I move its body into a file-local function, `ReadLibraryHeader`, that also takes the chunks. `LibraryHeaderProblem` becomes a thin wrapper that passes an empty vector. With no chunks there is nothing to add, so its callers get exactly the sentence they get now, while `OpenChecked` passes `walker.HeaderChunks()` and gets the longer one.

I consider leaving `LibraryHeaderProblem` alone and letting `OpenChecked` call `entity.GetFirstFramePos()` again to build the addition. That is weaker, because a non-empty problem string does not say which kind of failure occurred. The library may have refused to open the file or thrown while reading, and then the position probably means nothing. Building the addition in the branch that has just compared the two positions avoids that question, since there the open has succeeded and the number is the one being reported.

The wording must not claim more than the positions prove. If the library's end falls within chunk 2, the text of chunk 2 may be shorter than its size, but the text of chunk 1 may equally have run over into chunk 2. So I do not write that a chunk is wrong. I state where the byte lies: at the start of a chunk, inside one, or after the last one. The chunk is given with its number, its signature through `SignatureText`, and its first and last byte, which lets the user go straight to the right place with a hex viewer.

Take a file whose first header chunk, 1NVT, occupies bytes 16 to 111 and whose second, 1TYP, starts at byte 112 and takes up 64 bytes, so that `firstFramePos` is 176. Suppose the library ends at byte 160. Today the problem reads "header chunks: their text ends at byte 160, their sizes at byte 176". With the change, `OpenChecked` gets the same sentence followed by "; byte 160 is inside header chunk 2 (1TYP, bytes 112 to 175)".

Two other positions in the same file show the remaining forms. If the library ends at byte 112, the comparison with the start of the second chunk succeeds and the addition is "; byte 112 is the start of header chunk 2 (1TYP, bytes 112 to 175)". If it ends at byte 200, no chunk holds that position and the loop finishes, so the addition is "; byte 200 is after the last one, header chunk 2 (1TYP, bytes 112 to 175)". The start has to be tested before the range, because a position equal to `chunk.offset` also satisfies the upper bound and would otherwise be called inside.

Some inputs have no place to name. `GetFirstFramePos()` returns a `long`, and the present condition already treats a negative value as a mismatch. Converting such a value to `uint64_t` would give a huge number and a false "after the last one", so I return an empty addition before converting. The same goes for a file without header chunks and for a position before the first chunk, which would lie in the general header. In these cases the sentence stays as it is today.

The decision to refuse a file does not change, since the condition itself is untouched and the addition only extends a string that is already non-empty. The `empty()` test in `OpenChecked` therefore gives the same answer as before. The comment after it, about bytes that form no frame being better told by the walk, still holds. The only new include is `<vector>`, for the parameter type and the empty vector.

A test should build a file with two header chunks whose second chunk has a size larger than its text, with a valid frame after it, and open it through a command that uses `OpenChecked`. It should pin the old sentence, the chunk number, the signature and the byte range. A second test should call `LibraryHeaderProblem` on the same file and expect the sentence to end with the position from the sizes. I still have to check whether any existing test compares the whole refusal message of the opening path instead of its beginning.

@@ -1,13 +1,41 @@
 #include "reader.h"
 
 #include <utility>
+#include <vector>
 
 namespace sdifcli {
 
 using namespace Kestrin;
 
-std::string LibraryHeaderProblem(SDIFEntity& entity, std::string const& libraryName,
-                                 uint64_t firstFramePos) {
+namespace {
+
+// A header chunk by number, signature and the bytes it takes up.
+std::string ChunkText(FrameInfo const& chunk) {
+  return "header chunk " + std::to_string(chunk.number) + " (" +
+         SignatureText(chunk.signature) + ", bytes " + std::to_string(chunk.offset) + " to " +
+         std::to_string(chunk.offset + chunk.bytes - 1) + ")";
+}
+
+// Where the end of the library's header reading lies among the header
+// chunks, to follow the message that gives it; empty when there are no
+// chunks or it lies before them.  It tells the place, not the fault: the
+// text of one chunk may have run over into the next.
+std::string PlaceAmongChunks(std::vector<FrameInfo> const& chunks, long libraryEnd) {
+  if (chunks.empty() || libraryEnd < 0) return std::string();
+  uint64_t const end = static_cast<uint64_t>(libraryEnd);
+  if (end < chunks.front().offset) return std::string();
+  std::string const place = "; byte " + std::to_string(end) + " is ";
+  for (FrameInfo const& chunk : chunks) {
+    if (end == chunk.offset) return place + "the start of " + ChunkText(chunk);
+    if (end < chunk.offset + chunk.bytes) return place + "inside " + ChunkText(chunk);
+  }
+  return place + "after the last one, " + ChunkText(chunks.back());
+}
+
+// LibraryHeaderProblem, with the place among the given header chunks when
+// the library's reading ends elsewhere than the walk's.
+std::string ReadLibraryHeader(SDIFEntity& entity, std::string const& libraryName,
+                              uint64_t firstFramePos, std::vector<FrameInfo> const& chunks) {
   try {
     if (!entity.OpenRead(libraryName.c_str())) return "the SDIF library cannot open the file";
   } catch (SDIFException const& e) {
@@ -16,8 +44,17 @@
   long const libraryEnd = entity.GetFirstFramePos();
   if (libraryEnd < 0 || static_cast<uint64_t>(libraryEnd) != firstFramePos)
     return "header chunks: their text ends at byte " + std::to_string(libraryEnd) +
-           ", their sizes at byte " + std::to_string(firstFramePos);
+           ", their sizes at byte " + std::to_string(firstFramePos) +
+           PlaceAmongChunks(chunks, libraryEnd);
   return std::string();
+}
+
+}  // namespace
+
+std::string LibraryHeaderProblem(SDIFEntity& entity, std::string const& libraryName,
+                                 uint64_t firstFramePos) {
+  // Without the chunks the message gives the two positions alone.
+  return ReadLibraryHeader(entity, libraryName, firstFramePos, std::vector<FrameInfo>());
 }
 
 void OpenChecked(InputFile const& input, FileWalker& walker, SDIFEntity& entity,
@@ -26,7 +63,7 @@
   Problem problem;
   if (!walker.Start(problem)) throw Failure(path + ": " + problem.Describe());
   std::string const headerProblem =
-      LibraryHeaderProblem(entity, libraryName, walker.FirstFramePos());
+      ReadLibraryHeader(entity, libraryName, walker.FirstFramePos(), walker.HeaderChunks());
   if (headerProblem.empty()) return;
   // The library also reads the signature after the header chunks: bytes
   // there that form no frame are better told by the walk.
